The tests for combining run parameters claim more than they check. The test that says an action file is overridden by given values uses an assignment for tiN0 and a file that holds tiN1, so the two sources never compete for a key. The values BuildRunParameters reports back as given and as replayed are not requested there, and CompleteParameters, which makes up the set for a run's action file, should be covered too. Please pin down that the command line wins over the file, what is reported as given or replayed, and that a completed set replays unchanged.

The action-file test is named AnActionFileIsCompletedWithDefaultsAndOverriddenByGivenValues, but only the first half of that name is checked. The file it saves holds one value, tiN1 at 0.5, and the only assignment is "tiN0=8". The expected descriptor is the defaults with tiN0 at 8 and tiN1 at 0.5. No key has a value in both places, so nothing is overridden.

That matters because the order of precedence is what a user relies on when replaying an action with one value changed. Suppose BuildRunParameters applied the assignments first and the file's values afterwards. With "tiN0=8" and a file holding tiN1, the result would still be tiN0 at 8 and tiN1 at 0.5, and the present expectation would hold. Only a key present in both sources can tell the two orders apart.

So I add a second stage to the same test that reuses the same file. With the assignment "tiN1=0.25", the right answer is the defaults with tiN1 at 0.25, while the reversed order would give 0.5. I run the same stage with "amount=0.25" as well, because amount is the readable name of tiN1. An override given by name has to reach the same key as one given by key, and a mix-up there would leave the file's 0.5 in place.

The second gap is in the reporting. BuildRunParameters takes two optional output pointers. The first receives the values given, the file's under the command line's and without the defaults. The second receives those of them that come from the action file. The calls I am touching pass neither pointer, so a default slipping into the given values would go unnoticed in these tests. A caller that wants to tell a user's choice from a default depends on that separation.

For the typed-values test, the three assignments set tiN3, tiN1 and tiN2, so the given descriptor should hold three items and tiN0 should be absent from it. No action file takes part, so the replayed descriptor should be empty. In the action-file test, "tiN0=8" with the file's tiN1 should give two items as given and one as replayed. With --defaults and nothing else, the whole descriptor equals the filter's defaults, yet the given values should be empty, since the user chose none of them.

I have to be careful about how I compare the given values. A Descriptor keeps its items in the order they were written, and its equality operator may well depend on that order. The documentation of BuildRunParameters says which value wins, not in which order the given items are stored. Comparing directly against a hand-built descriptor could therefore pin a detail nobody promised. Instead I lay the reported items over the defaults with DefaultsWith and compare the result with the descriptor the call returned, because Set keeps the place of a key that is already present.

That comparison alone has a blind spot: a default wrongly included among the given values would vanish once it is laid over the same defaults. The item counts close it. In the action-file test, a given descriptor with all the filter's keys would still equal the returned one after the overlay, but its size would not be 2. The overlay checks the values and the count checks that nothing extra came along, so both checks are needed.

There is one case I deliberately leave without an expectation. When the command line overrides a key of the file, the documented wording for the replayed values can be read two ways: the file's own value is still listed, or the key drops out because the value in force came from the command line. I do not want a test to settle that by guesswork, so the override stage asks only for the given values. There the answer is clear: one item, holding the command line's 0.25.

CompleteParameters belongs with these checks because it is the other half of the same combination. It lays what the filter recorded, or else what it was given, over the defaults, to form the complete set for the run's action file. With nothing recorded it should answer exactly the defaults. With tiN0 at 8 and tiN3 at "a b" it should answer the defaults with those two values replaced. The string with a space is a useful choice because it also has to survive being quoted in the text form.

I then save that complete set and replay it with no assignments. The result should equal the set that was saved, which is the promise behind recording a run: replaying it hands the filter the same values. Going through a real file is better than comparing two descriptors in memory, since it takes in writing, reading and completion together. I save through Descriptor's own SaveToFile, so the test needs no run of the whole program and stays among the other parameter tests.

Two tests now need an action file made from a few values, and the present one does it with a nested block around a temporary Descriptor. I move that into a small fixture helper that takes a file name and the items and returns the full path. It sits beside DefaultsWith and takes its items in the same form, so an expected descriptor and the file it comes from read alike. The file goes into the fixture's temporary folder, so it is removed with the rest.

None of this calls for a change in the program, because the expectations follow from what the headers document for these functions. Every expectation that stands in the touched tests stays: the typed values, the defaults for --defaults, and the file's tiN1 beside the assigned tiN0. I do turn the value() call in the action-file test into an ASSERT_TRUE followed by a dereference, so that a missing descriptor is reported as a plain failure before the later checks use it.

@@ -22,6 +22,7 @@
 	{
 
 		using Wendale::HostProgram::BuildRunParameters;
+		using Wendale::HostProgram::CompleteParameters;
 		using Wendale::HostProgram::kLargestActionFile;
 		using Wendale::HostProgram::ParameterSources;
 		using Wendale::HostProgram::ProgramError;
@@ -176,6 +177,17 @@
 				std::string(INVERT_BUNDLES_DIR) + "/TestInvert.plugin/Contents/Resources/PluginProperties.xml");
 			Wendale::TestSupport::TemporaryFolder _folder;
 
+			// Saves an action file holding these values alone in the temporary folder and returns
+			// its full path.
+			std::string SaveActionFile(std::string const& name, std::vector<Descriptor::Item> const& items) const
+			{
+				Descriptor descriptor;
+				for (Descriptor::Item const& item : items)
+					descriptor.Set(item.key, item.value);
+				descriptor.SaveToFile(_folder.Path(name));
+				return _folder.Path(name);
+			}
+
 			// The filter's defaults with some values replaced.
 			Descriptor DefaultsWith(std::vector<Descriptor::Item> const& changes) const
 			{
@@ -193,8 +205,15 @@
 			// The first member of ParameterSources holds the assignments and the second the replay
 			// path. Each value is typed by its key: "2.5e-1" becomes the double 0.25, "true" a
 			// bool, and "a b" a string with its space kept.
-			auto const parameters = BuildRunParameters(_properties, {{"tiN3=a b", "tiN1=2.5e-1", "tiN2=true"}, {}});
+			Descriptor given, replayed;
+			auto const parameters = BuildRunParameters(
+				_properties, {{"tiN3=a b", "tiN1=2.5e-1", "tiN2=true"}, {}}, &given, &replayed);
 			ASSERT_TRUE(parameters);
+			// The values given are reported without the default that tiN0 takes.
+			EXPECT_EQ(3u, given.Items().size());
+			EXPECT_EQ(nullptr, given.Find(MakeKey("tiN0")));
+			EXPECT_EQ(*parameters, DefaultsWith(given.Items()));
+			EXPECT_TRUE(replayed.Empty());
 			EXPECT_EQ(
 				DefaultsWith({{MakeKey("tiN1"), 0.25}, {MakeKey("tiN2"), true}, {MakeKey("tiN3"), std::string("a b")}}),
 				*parameters);
@@ -243,7 +262,10 @@
 			EXPECT_EQ(Descriptor::Value(true),
 					  *BuildRunParameters(_properties, {{"extra channels=true"}, {}})->Find(MakeKey("tiN2")));
 			// --defaults: a descriptor of the defaults, so that the stored settings are not used.
-			EXPECT_EQ(_properties.Defaults(), BuildRunParameters(_properties, {{}, {}, true}).value());
+			// None of them counts as given.
+			Descriptor given;
+			EXPECT_EQ(_properties.Defaults(), BuildRunParameters(_properties, {{}, {}, true}, &given).value());
+			EXPECT_TRUE(given.Empty());
 
 			struct Case
 			{
@@ -310,16 +332,31 @@
 
 		TEST_F(RunParameters, AnActionFileIsCompletedWithDefaultsAndOverriddenByGivenValues)
 		{
-			std::string const path = _folder.Path("partial.action");
-			{
-				Descriptor partial;
-				partial.Set(MakeKey("tiN1"), 0.5);
-				partial.SaveToFile(path);
-			}
+			std::string const path = SaveActionFile("partial.action", {{MakeKey("tiN1"), 0.5}});
 			// The file supplies tiN1, the assignment supplies tiN0, and the remaining keys come
 			// from the filter's defaults.
-			auto const parameters = BuildRunParameters(_properties, {{"tiN0=8"}, path});
-			EXPECT_EQ(DefaultsWith({{MakeKey("tiN0"), int32_t{8}}, {MakeKey("tiN1"), 0.5}}), parameters.value());
+			Descriptor given, replayed;
+			auto const parameters = BuildRunParameters(_properties, {{"tiN0=8"}, path}, &given, &replayed);
+			ASSERT_TRUE(parameters);
+			EXPECT_EQ(DefaultsWith({{MakeKey("tiN0"), int32_t{8}}, {MakeKey("tiN1"), 0.5}}), *parameters);
+			// Both sources count as given, the file's value alone as replayed. The sizes show that
+			// no default is among them.
+			EXPECT_EQ(2u, given.Items().size());
+			EXPECT_EQ(*parameters, DefaultsWith(given.Items()));
+			EXPECT_EQ(1u, replayed.Items().size());
+			EXPECT_EQ(DefaultsWith({{MakeKey("tiN1"), 0.5}}), DefaultsWith(replayed.Items()));
+
+			// A parameter in both places takes the command line's value, whether the assignment
+			// names it by its key or by its name.
+			for (char const* assignment : {"tiN1=0.25", "amount=0.25"})
+			{
+				Descriptor givenOver;
+				auto const overridden = BuildRunParameters(_properties, {{assignment}, path}, &givenOver);
+				ASSERT_TRUE(overridden) << assignment;
+				EXPECT_EQ(DefaultsWith({{MakeKey("tiN1"), 0.25}}), *overridden) << assignment;
+				EXPECT_EQ(1u, givenOver.Items().size()) << assignment;
+				EXPECT_EQ(*overridden, DefaultsWith(givenOver.Items())) << assignment;
+			}
 		}
 
 		TEST_F(RunParameters, AnActionFileEditedElsewhereKeepsItsValues)
@@ -335,6 +372,22 @@
 			Wendale::TestSupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 			EXPECT_EQ(DefaultsWith({{MakeKey("tiN1"), 0.5}, {MakeKey("tiN3"), std::string(255, 'x')}}),
 					  BuildRunParameters(_properties, {{}, path}).value());
+		}
+
+		TEST_F(RunParameters, TheCompleteSetOfARunReplaysUnchanged)
+		{
+			// Nothing recorded or given: the defaults alone.
+			EXPECT_EQ(_properties.Defaults(), CompleteParameters(_properties, {}));
+
+			Descriptor used;
+			used.Set(MakeKey("tiN0"), int32_t{8});
+			used.Set(MakeKey("tiN3"), std::string("a b"));
+			Descriptor const complete = CompleteParameters(_properties, used);
+			EXPECT_EQ(DefaultsWith(used.Items()), complete);
+
+			// Saved as an action file and replayed, the set comes back as it was.
+			std::string const path = SaveActionFile("complete.action", complete.Items());
+			EXPECT_EQ(complete, BuildRunParameters(_properties, {{}, path}).value());
 		}
 
 		TEST_F(RunParameters, AnActionFileThatIsNotOneIsRefusedAtItsFirstFault)
